Key names match only when they are spelled as SDL spells them, apart from case. A script that presses "Esc" or "Enter" therefore presses a key that game code waiting for "Escape" or "Return" never sees, and no error appears. Please accept the common short or spaced spellings of Escape, Return, Delete, Insert, Space, PageUp, PageDown, CapsLock and PrintScreen as the same keys. SDL's own names must keep working unchanged.

Canonical lowercases the bytes of a key name and returns the result, so case is the only difference it forgives. "ESCAPE" and "Escape" both become "escape", but "Esc" becomes "esc", which is a different string and so a different key. The script runner passes the text of a script command straight to KeyDown and KeyUp, while game code asks for names such as "Escape" and "Backspace". A script author who writes "Esc" gets a press that matches none of those questions and no hint about why nothing happens.

The equivalence belongs in Canonical, because that is where two spellings already become one key. Translating names in the script runner would help scripts only, and a query for "Enter" in game code would still miss a real Return press. It would also let a press and its release disagree if they came from different sources. This relies on presses, releases and queries all passing through Canonical. That is probably the reason the function exists, but I still have to check it.

I keep the equivalences in a small constant table of lower-case pairs and look a name up after the lowercasing, so the table needs one entry per spelling whatever case the caller uses. With "Esc", the present code returns "esc"; the new code finds the alias and returns "escape". With "Page Up", the present code returns "page up" and the new code returns "pageup", which is also what SDL's "PageUp" gives. "Backspace" has no entry, so it still comes back as "backspace". A linear scan over nine entries is cheap enough for a function that already builds a string, and the table needs no new include.

The choice of aliases matters more than the lookup. An alias must not be a name that SDL itself gives to another key, or real key events would be redirected. "Enter" is safe because the key on the number pad is called "Keypad Enter", and since only whole names are compared, that key stays separate from Return. I leave out "Ctrl", "Shift" and "Alt": each exists as a left and a right key, and picking one side would give a wrong answer for the other. The visible consequence for callers is that "Enter" and "Return" are now one key, so code that asks about "Enter" gets the state of Return.

A test should inject KeyDown("Esc"), step a frame and expect KeyWentDown("Escape"), then release with KeyUp("ESCAPE") and expect the key to be up under both spellings. The reverse direction deserves a check too: press "Return" and query "enter". Two negative cases pin the limits: pressing "Keypad Enter" must not report "Return" as held, and pressing "Shift" must not report "Left Shift" as held.

@@ -12,6 +12,31 @@
 #include "engine/core/Engine.h"
 
 namespace vel {
+
+namespace {
+
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Common spellings of keys that SDL names otherwise, both sides in lower case; Input::Canonical
+// applies them. An alias must not be SDL's own name for another key. "Ctrl", "Shift" and "Alt" are
+// left out on purpose: SDL tells the left key from the right one, and a bare name does not say
+// which is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"enter", "return"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"spacebar", "space"},
+    {"page up", "pageup"},
+    {"page down", "pagedown"},
+    {"caps lock", "capslock"},
+    {"print screen", "printscreen"},
+};
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddPhaseHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -31,6 +56,10 @@
     // Taken as unsigned char because tolower is undefined for negative values, which bytes above
     // 127 can be in a plain char.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    // Whole names only: "enter" is Return, while "keypad enter" stays a key of its own.
+    for (const KeyAlias& a : kKeyAliases) {
+        if (out == a.alias) return std::string(a.name);
+    }
     return out;
 }
 
